The placement test says the crate's icon dropped on the yard "places a crate there", but it accepts a new crate standing anywhere. It also accepts an add or a delete that reaches the demo before "Submit" is clicked, an update reported ahead of its add, and a repeated add. I want the run to fail promptly, naming the cause, when the crate stands clearly off the spot, when either message goes out early, when the three messages come out of order, or when the add or delete is repeated. The drop should also be aimed from a view that has come to rest.

The header promises more than the road verifies. It says that the icon dragged onto the ground places a crate there, that "Submit" sends the add, and that the update follows once the demo's answer names the object. The step named "a crate placed" only asks for `Placed()` and `isNew`, so the word "there" is never tested. Its action notes "placed" and clicks `alignButtons[4]` at once.

The wait for the messages is equally loose. "added and updated" uses `g_demo.Saw` for the two lines, and `Saw` searches everything read so far without regard to position. An add that leaves the client the moment the crate is dropped satisfies that step just as well as one sent by the click. The same holds for the removal: "the delete sent" is satisfied by a delete line that was already there before the second "Submit".

Take a crate that ends up 300 units along x from `kSpot`. The present lines note "placed", click, and go on, because neither coordinate is read in that step. With the new lines the offset comes out as 300, which is over the limit of 100, so the run closes with "the crate stands off the spot" and the crate's coordinates beside the spot's. A crate off by 30 in x and 40 in y gives 50 and passes.

The limit needs some thought, since the drop is a pixel rather than a world position. `kSpot` is 350 units from the start on each axis, which is about 495 units away, and at that range one pixel of the 640x480 window probably covers a good deal of ground in depth. A limit of a few units would test the rounding of the projection. 100 units is about a fifth of the distance from the start, which is loose enough for the projection and still tight enough to catch a crate left at the player's feet.

I compare only x and y. The height belongs to whatever surface the crate rests on, and `ProjectSpot` already takes it from `GroundHeight` for aiming. Adding z would mix a question about the terrain into a question about where the drop landed.

A position check is only fair if the aim is good. `ProjectSpot` projects in the view of the frame in which it is called, and `DragFromThePalette` lets the button go several frames later, after the press, the pick-up and its own waits. The view has just been brought in with the wheel, so it may still be gliding when the pixel is computed. The same pixel would then mean another point of ground at the moment of the drop.

`ViewStill()` already expresses the condition I need, so `ProjectSpot` now requires it before projecting. `DragFromThePalette` asks its spot function again each frame until it returns true, so a moving view only delays the step. I considered raising the number of frames waited instead, but a fixed count guesses how long the glide takes, while `ViewStill()` observes it. The follow view should come to rest while nobody touches the controls, and the road probably relies on that again when it clicks the crate.

For the early messages, a check made in the very frame the crate appears would prove little, because a message needs time to reach the demo and come back as a line of its output. So I put a wait of more than 30 frames between the placement and the click, and then require that no line begins with "object add " or "object update ". The same wait goes between the deletion and the second click, with "object delete " as the prefix. `Frame` reads the demo's output every frame, so lines that arrive during the wait are counted. This is not a proof against an arbitrarily slow machine, but an early message is very likely to show in that time.

I match prefixes here rather than the full expected lines. An early add with another model or another uid is just as wrong, and comparing with "object add model=100 base=3401 uid=780" would let it through. The full lines remain the condition for the steps that wait for the messages, and they become constants because the order check needs the same three texts.

The order is checked once, at the end, by searching for the add, then for the update after it, then for the delete after that. If the demo's lines were update, add, delete, the present conditions would all hold, since every line is present. The new search finds the add in second place, finds no update behind it, and returns false, so the run closes with "the messages came out of order".

Counting covers repetition. The second "Submit" is the likeliest moment for a client to send an add again, and today the run ends in the frame that sees the delete, before a stray message could be read. I therefore wait out the same number of frames after the delete and require exactly one add and one delete. I do not count updates: the header promises that the update follows the answer, and I see no firm statement that one submission means a single update, so a count there would be my own invention.

There are two ways to report a violation. Folding the conditions into `ready` would leave the run waiting until the 240 seconds of `kRunSeconds` are over, and the failure would name only the step that never came. `StepRun::Close` takes a reason and keeps the first one, so a small helper closes the run with the cause and `Diagnosis()`. The action must return straight after a failed check, otherwise it would still note success and click "Submit" in a program that is closing.

`Diagnosis()` gains the crate's place next to the wanted one. It appears only when there is a record with an object, so a timeout before the drop reads as it does now. It goes into a buffer of its own, which leaves the space of the existing 400 characters alone.

The expectation should pin the new points as well as the old ones. The notes gain "at the spot, unsent" before "2165, 2136", "delete unsent" before "2007", and "in order" at the end, so a run that skips one of these steps cannot match. The existing notes, the exit code and the empty failure stay required. The three waits add a little over 90 frames, which should be small within the 240 seconds, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // input injection: the palette's key shows the demo's entries under their TYPEs; the crate's icon dragged onto the
 // ground in the demo yard places a crate there; a click on "Submit" sends the add (2165) and, once the demo's answer
 // names the object, its update (2136); a click on the crate selects it, Delete and "Submit" send its removal (2007).
+// The crate must stand where it was dropped, nothing may go out before its "Submit", and the demo must see the three
+// messages in that order, the add and the removal once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 // A free spot of the demo yard, ahead and to the right of the start: clear of the warden, the fountain and the
 // line from the view (brought in close behind the player) past the web link.
 constexpr double kSpot[2] = {sample_data::kPlayerStart[0] + 350, sample_data::kPlayerStart[1] - 350};
+// How far from the spot the dropped crate may stand: a pixel of the drop covers some ground at that distance.
+constexpr double kSpotReach = 100;
+// The frames a message sent too early, or once too often, is given to show in the demo's output.
+constexpr int kHeldFrames = 30;
+// What the demo says of the crate's add (2165), update (2136) and removal (2007).
+constexpr const char* kAddedLine = "object add model=100 base=3401 uid=780";
+constexpr const char* kUpdatedLine = "object update 780,2684354561 mask=24";
+constexpr const char* kDeletedLine = "object delete 780,2684354561";
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -83,7 +93,14 @@
                   p ? int(p->selection.size()) : -1, r ? "yes" : "no", UserObjectEdit::newCount,
                   UserObjectEdit::deletedCount, int(Desktop::GetDragGlyph(Desktop::GetCurrent()) != nullptr),
                   g_demo.LastLine().c_str());
-    return text + DemoField(g_demo);
+    std::string place;
+    if (r && r->object) {
+        char at[120];
+        std::snprintf(at, sizeof at, " crate at %.0f %.0f, the spot %.0f %.0f ", double(r->object->Pos.x),
+                      double(r->object->Pos.y), kSpot[0], kSpot[1]);
+        place = at;
+    }
+    return text + place + DemoField(g_demo);
 }
 
 // Counts the frames the view has kept its place and direction.
@@ -122,9 +139,48 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1]);
 }
 
+// The icon is let go some frames after the spot was projected: only a view at rest still shows the spot there.
 bool ProjectSpot() {
     const double at[3] = {kSpot[0], kSpot[1], sample_data::GroundHeight(kSpot[0], kSpot[1])};
-    return worldpicture::ProjectWorldPoint(at, &g_run.spot);
+    return ViewStill() && worldpicture::ProjectWorldPoint(at, &g_run.spot);
+}
+
+// The crate's distance from the spot over the ground; far off without a crate.
+double CrateOffTheSpot() {
+    UserObjectEdit* r = Placed();
+    if (!r || !r->object)
+        return 1e9;
+    const double d[2] = {r->object->Pos.x - kSpot[0], r->object->Pos.y - kSpot[1]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1]);
+}
+
+// How many of the demo's lines begin with the text.
+int DemoLinesWith(const std::string& start) {
+    return int(std::count_if(g_demo.lines.begin(), g_demo.lines.end(),
+                             [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The demo saw the add, after it the update and after that the removal.
+bool MessagesInOrder() {
+    auto at = g_demo.lines.begin();
+    for (const char* line : {kAddedLine, kUpdatedLine, kDeletedLine}) {
+        at = std::find(at, g_demo.lines.end(), line);
+        if (at == g_demo.lines.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Ends the run at once, naming the failure, unless the condition holds; returns the condition.
+bool CloseUnless(bool holds, const std::string& failure) {
+    if (!holds)
+        g_run.Close(failure + Diagnosis());
+    return holds;
+}
+
+void ClickSubmit() {
+    XClick(Palette()->alignButtons[4]);
 }
 
 std::vector<Step> Road() {
@@ -172,13 +228,18 @@
         {"a crate placed", [] { return Placed() && Placed()->isNew; },
          [] {
              Note("placed");
-             XClick(Palette()->alignButtons[4]);
-         }},
-        {"added and updated",
-         [] {
-             return g_demo.Saw("object add model=100 base=3401 uid=780") &&
-                    g_demo.Saw("object update 780,2684354561 mask=24");
-         },
+             g_run.frames = 0;
+         }},
+        {"the crate held back", [] { return g_run.Wait() > kHeldFrames; },
+         [] {
+             if (!CloseUnless(CrateOffTheSpot() < kSpotReach, "the crate stands off the spot") ||
+                 !CloseUnless(DemoLinesWith("object add ") + DemoLinesWith("object update ") == 0,
+                              "the crate was sent before Submit"))
+                 return;
+             Note("at the spot, unsent");
+             ClickSubmit();
+         }},
+        {"added and updated", [] { return g_demo.Saw(kAddedLine) && g_demo.Saw(kUpdatedLine); },
          [] {
              Note("2165, 2136");
              g_run.frames = 0;
@@ -206,11 +267,27 @@
         {"deleted", [] { return UserObjectEdit::deletedCount == 1 && !Placed(); },
          [] {
              Note("deleted");
-             XClick(Palette()->alignButtons[4]);
-         }},
-        {"the delete sent", [] { return g_demo.Saw("object delete 780,2684354561"); },
+             g_run.frames = 0;
+         }},
+        {"the delete held back", [] { return g_run.Wait() > kHeldFrames; },
+         [] {
+             if (!CloseUnless(DemoLinesWith("object delete ") == 0, "the delete was sent before Submit"))
+                 return;
+             Note("delete unsent");
+             ClickSubmit();
+         }},
+        {"the delete sent", [] { return g_demo.Saw(kDeletedLine); },
          [] {
              Note("2007");
+             g_run.frames = 0;
+         }},
+        {"nothing sent again", [] { return g_run.Wait() > kHeldFrames; },
+         [] {
+             if (!CloseUnless(MessagesInOrder(), "the messages came out of order") ||
+                 !CloseUnless(DemoLinesWith("object add ") == 1 && DemoLinesWith("object delete ") == 1,
+                              "the add or the delete was repeated"))
+                 return;
+             Note("in order");
              g_run.Close("");
          }},
     };
@@ -238,7 +315,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer, "--slots", "1"));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[palette: 3 entries, 2 categories;placed;2165, 2136;selected;deleted;2007;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[palette: 3 entries, 2 categories;placed;at the spot, unsent;"
+                "2165, 2136;selected;deleted;delete unsent;2007;in order;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
